Several nick list tests pass for a list that behaves wrongly. The check that a member change moves one row counts model signals, but ignores which rows and how many they name. The menu key test selects the very line its event points at. The command test selects only the first row, the double click test never makes sure that no query is open beforehand, and the test of a destroyed state never confirms its selection. Make these cases fail when the list is wrong, without changing the program or weakening existing checks.

The most serious gap is in the test that follows one member's change. It connects lambdas to rowsInserted, rowsRemoved and modelReset, and each lambda only increments a counter. The first row, the last row and the parent that the insertion and removal signals carry are thrown away. The test says that the view is told of a change row by row, but the counters cannot show that, because one signal may cover any range of rows.

The four names "alice @bob carol dave" make a good example. Suppose carol becomes an operator, so the lines go from "@bob", "alice", "carol", "dave" to "@bob", "@carol", "alice", "dave". A model that removes rows 0 to 3 in one signal and inserts rows 0 to 3 in another has rebuilt everything. Under the present lines that gives inserted 1, removed 1 and resets 0, which are exactly the numbers of an honest move, so the rebuild passes.

A wrong position escapes in the same way. If the model reports that row 3 was removed when row 2 was, and then correctly reports an insertion at row 1, both counters still read 1. The comparison with Lines() does not help either, because it reads the final text and says nothing about what the signals claimed. An attached view would be working from false information while the test stays green.

I therefore want an object that keeps its own copy of the lines and applies each signal to it, which I call RowFollower. On an insertion it reads the named rows through LineAt(), on a removal it deletes the named rows, and on a reset it takes all lines again. For the wrong removal above, the copy becomes "@bob", "alice", "carol", and the insertion at row 1 makes it "@bob", "@carol", "alice", "carol". The expected last line is "dave", so the comparison fails.

Replaying alone does not catch the rebuild, since removing and reinserting all four rows also ends in the right lines. For that I record the largest number of rows that one signal names. The rebuild gives 4 where an honest change gives 1, and the test expects 1. I prefer this to adding up rows, because one signal for two rows and two signals for one row each would have the same sum. The signal counts themselves stay, so the existing expectations lose nothing.

The follower can safely read the text during the signal. rowsInserted is emitted after the insertion has ended, and CChannel tells its view with one line index per BeginInsertLine() and BeginRemoveLine(), so single-row signals are what the program is meant to produce. I still have to rely on CNickListModel passing that index on unchanged, which it probably does, since a list view needs it to draw correctly.

Lifetime needs some care, because the present test makes three connections per pass and disconnects each by hand. The follower holds a QObject that serves as the context of its connections, and declares it last, so it is destroyed before the lines and counters that the lambdas write to. Creating one follower per pass starts the counters at zero and takes the lines shown at that moment. The requirement that the model is told before DispatchLine() returns is unchanged, because the results are still read straight after the call.

The menu key check has a different fault. It selects row 0 and sends a keyboard event at point (0, 0), which normally lies on row 0 as well. A list that looks up the line under the point gets "bob", and a list that uses the selection gets "bob" too. I select row 1 and send the event at the centre of row 0, after asserting that this point really belongs to row 0. The two rules then give "alice" and "bob", and only "alice" is accepted. The selection must also still be on row 1 while the menu is open.

The command test has a similar coincidence. Its only selected line is row 0, so a list that acts on its first line whenever something is selected would send "WHOIS bob" and pass. I select row 1 first, expect GetSelectedNick() to return "alice", and expect a plain whois to send "WHOIS alice". This comes before the existing steps on row 0, so the query for bob still runs from the same selection as today.

The double click check asks for a "bob" conversation afterwards, but never establishes that none was there before. If a single tap already opened the query, the check would still succeed. I send a first click on row 0, as a real double click has, expect it to select that row, and require that no such conversation exists yet. After the double click I also check that the visible window is a query. The preceding click matters for another reason: the menu key case now leaves alice selected, and the first press of a real double click selects the line it hits.

In the test that destroys the state before its window, the nick must be empty afterwards. It would also be empty if the selection had never taken hold, and then the case would not exercise the situation its comment describes. Asserting "bob" just before state.reset() closes that gap. I make it a fatal check because the following expectations mean little without it.

I leave the other timing and hold checks alone, since they are not part of these coincidences. Nothing in the program has to change, and the new expectations follow from behaviour that the tests and the CNickList interface already describe. The one point that I would confirm by running the tests is the menu key on a line other than the one under its point, because this is the first time the two differ.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Repeats on its own copy of the lines what the model's signals say, as a view does: a signal that
+// names the wrong rows leaves the copy unlike the list. The connections end with the object.
+class RowFollower {
+public:
+    explicit RowFollower(CNickList* list) : Lines(list->Lines())
+    {
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &Context,
+                         [this, list](const QModelIndex&, int first, int last) {
+                             ++Insertions;
+                             LargestRange = qMax(LargestRange, last - first + 1);
+                             for (int row = first; row <= last; ++row)
+                                 Lines.insert(row, list->LineAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++Removals;
+                             LargestRange = qMax(LargestRange, last - first + 1);
+                             for (int row = first; row <= last; ++row)
+                                 Lines.removeAt(first);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &Context, [this, list] {
+            ++Resets;
+            Lines = list->Lines();
+        });
+    }
+
+    QStringList Lines;
+    int Insertions = 0; // signals, however many rows each names
+    int Removals = 0;
+    int Resets = 0;
+    int LargestRange = 0; // the most rows named by one signal
+
+private:
+    QObject Context; // last, so the connections go before what they write to
+};
+
 class NickListTest : public ServerFixture {
 protected:
     // Makes the server on the first call, so a test that needs it shown or sized can call Create()
@@ -73,9 +110,8 @@
 {
     CChannelWnd* window = OpenChannel();
     Names(window, QStringLiteral("alice @bob carol dave"));
-    QAbstractItemModel* model = window->NickList->model();
-    // Inserted and Removed count the model's signals, not rows. A move shows as one removal and
-    // one insertion.
+    // Inserted and Removed count the model's signals, and each signal has to name a single row. A
+    // move shows as one removal and one insertion.
     struct Step {
         const char* Line;
         QStringList Shown;
@@ -95,22 +131,17 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Line);
-        int inserted = 0, removed = 0, resets = 0;
-        // The lambdas hold references to counters that live for one pass of the loop, so all three
-        // connections are cut before the pass ends.
-        const auto a = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-        const auto b = QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-        const auto c = QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        // A new one for each pass: it starts from the lines shown now, with its counters at 0.
+        RowFollower follower(window->NickList);
         // The counters are read right after this call, so the model has to be told before
         // DispatchLine() returns; a queued update would be counted as nothing.
         Server->DispatchLine(QString::fromUtf8(s.Line));
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        QObject::disconnect(c);
         EXPECT_EQ(window->NickList->Lines(), s.Shown);
-        EXPECT_EQ(inserted, s.Inserted);
-        EXPECT_EQ(removed, s.Removed);
-        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(follower.Lines, s.Shown) << "the signals named other rows than those changed";
+        EXPECT_EQ(follower.Insertions, s.Inserted);
+        EXPECT_EQ(follower.Removals, s.Removed);
+        EXPECT_EQ(follower.LargestRange, 1) << "one signal named several rows";
+        EXPECT_EQ(follower.Resets, 0);
     }
 }
 
@@ -127,6 +158,8 @@
     // A selected row makes the case harder: once the state is gone the view must neither keep the
     // row nor return the nick that was selected in it.
     window.NickList->selectionModel()->select(window.NickList->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    // Otherwise the empty nick below could also mean that nothing was ever selected.
+    ASSERT_EQ(window.NickList->GetSelectedNick(), QStringLiteral("bob"));
     state.reset();
     EXPECT_EQ(window.NickList->Count(), 0);
     EXPECT_EQ(window.NickList->GetSelectedNick(), QString());
@@ -151,6 +184,12 @@
     // Query without a nick must not open a window, so the count has to be 3 here.
     EXPECT_EQ(Server->Windows.GetCount(), 3);
     EXPECT_FALSE(list->OnCommand(cmd::Close)) << "not a nick list command";
+
+    // A line other than the first, so a list that always acts on row 0 is found out.
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(list->GetSelectedNick(), QStringLiteral("alice"));
+    list->OnCommand(cmd::Whois);
+    EXPECT_EQ(TakeSent(), QStringList({"WHOIS alice"}));
 
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(list->GetSelectedNick(), QStringLiteral("bob"));
@@ -267,19 +306,27 @@
     EXPECT_TRUE(TakeSent().isEmpty());
 
     // The menu key has no pointer: it acts on the selected line.
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    // For a keyboard event the list takes the nick from the selection, so row 0 is selected first.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), list->viewport()->mapToGlobal(QPoint(0, 0)));
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    // A keyboard event carries a point all the same. This one lies on row 0 while row 1 is
+    // selected, so the nick tells which of the two the list went by.
+    const QPoint unselected = CenterOf(list, 0);
+    ASSERT_EQ(list->indexAt(unselected).row(), 0);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, unselected, list->viewport()->mapToGlobal(unselected));
     QCoreApplication::sendEvent(list->viewport(), &key);
     ASSERT_NE(list->ActiveMenu(), nullptr);
-    EXPECT_EQ(list->MenuNick(), QStringLiteral("bob"));
+    EXPECT_EQ(list->MenuNick(), QStringLiteral("alice"));
+    EXPECT_EQ(SelectedRow(list), 1);
     list->ActiveMenu()->close();
     QTRY_VERIFY_WITH_TIMEOUT(list->ActiveMenu() == nullptr, 5000);
 
-    // A double click on "@bob" opens the query "bob".
+    // A double click on "@bob" opens the query "bob". The click it begins with only selects.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CenterOf(list, 0));
+    EXPECT_EQ(SelectedRow(list), 0);
+    ASSERT_EQ(Server->FindConversation(QStringLiteral("bob")), nullptr);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CenterOf(list, 0));
     ASSERT_NE(Server->FindConversation(QStringLiteral("bob")), nullptr);
     EXPECT_EQ(Server->VisibleWindow()->Name, QStringLiteral("bob"));
+    EXPECT_EQ(Server->VisibleWindow()->Kind, int(KindQuery));
 }
 
 } // namespace
